When more than two rays meet far from the model origin, BestPerpendicularLine returns a point whose coordinates are only as fine as single precision. Around 500000 units that is a step of about 0.03, so a third ray can make an exact meeting of two rays worse. The refinement over all rays should keep its precision wherever the meeting lies. It should also leave the pair meeting as it is unless the sum of squared distances really goes down. Refined points may therefore differ slightly from today's; meetings of just two rays must stay the same.

For more than two rays, BestPerpendicularLine hands the pair meeting to a vMinimizer as its start. Both start and result hold the absolute coordinates of point, and the outcome goes straight back through SetXYZ. The minimiser is documented in objective.h as working in single precision, and its callbacks convert between floats and the doubles of the objective. So the double coordinates of the pair meeting are rounded to floats before the search begins, and the answer can only be a point whose coordinates are floats.

Near the model origin this hardly matters, but the spacing of floats grows with their size. Between 262144 and 524288 neighbouring floats are 0.03125 apart. A project kept in survey coordinates can easily lie in that range, and there the refinement may be coarser than the fit it is meant to polish. CopyResult is documented to return 1 after every run, so its condition does not protect the better starting point either.

Take three rays as an example: the first through (500000.01, -10, 0) along y, the second through (499990, 0, 0) along x, and the third through (500000.01, 0, -10) along z. They all pass through (500000.01, 0, 0), and the pair meeting finds that point up to double rounding. Under the present lines the start value of x becomes the float 500000.0, and the nearest other choice is 500000.03125. The best result available is therefore 500000.0, where the sum of squared distances is 0.0002 although it was practically 0 before the refinement. The third ray agrees perfectly and still costs a hundredth of a unit.

The cure is to let the minimiser search for something small. The comment on kRefineTolerance already says that the pair meeting is close, so the offset from it to the least-squares point is normally small, and a float represents a small number finely. I keep the pair meeting as a double-precision centre, start the search at offset (0, 0, 0), and add the offset to the centre in double precision whenever a model-space point is needed. The sum being minimised is the same function of the same point; only its parameters are shifted.

I put this into vRayOffsetObjective, a class local to the file that derives from vRayPointObjective. Its Evaluate turns the offset into a point and calls the base Evaluate, so the sum over rays_ stays in one place. vRayPointObjective itself keeps taking absolute coordinates, because it is declared in the header and other code may construct it. The centre is stored as a copy and not as a reference, since point is overwritten while the objective is still alive.

There are other ways. The sum is quadratic in the point, so a 3 by 3 linear system would give the minimum directly. That would replace the minimiser for this fit, need its own treatment of nearly singular systems, and contradict the header, which describes the objective as minimised by Powell's method. Moving the numerical routines to double precision would reach every other fit in the program. Shifting copies of all the rays would also work, but it needs a second list and somebody to own the copies. The offset is the smallest change that removes the cause.

One weakness remains that the offset does not remove: the minimiser also sees the value of the sum as a float. Two points can look equally good to it while the double-precision sums differ, and it may settle on the slightly worse one. So I compare objective.Evaluate(result) with objective.Evaluate(start) in double precision and move point only when the sum is strictly lower. In a tie the closed-form meeting stays. This check does not make the search finer when the rays miss each other widely; kRefineTolerance still governs when it stops.

With the new lines the first example starts at offset zero with a sum of practically 0. If that sum is exactly 0, nothing can be strictly lower and the pair meeting is returned unchanged; otherwise any accepted move only lowers a sum that is already at rounding level. Now move the third ray to x = 500000.03. The pair meeting stays at 500000.01, and the least-squares x is 500000.02 with a sum of 0.0002. Today the best reachable x is 500000.03125, with a sum of about 0.00045. The new search looks for an offset of about 0.01, which a float holds easily, and so it arrives at about 500000.02.

Two rays never enter this block, so their meeting stays exactly as it is, and the forwardOnly test still judges the pair before any refinement. The station and point calculations both call with forwardOnly 0 and take the returned point, so they need no change. Their results for three or more rays may shift in the last digits even near the origin, which is the intended gain in precision. The order of destruction that objective.h demands is also kept, because there is still a single objective in this scope.

A test should pin down both examples at large coordinates with a tolerance well below 0.03125, for instance 0.001, since today's result fails it. It is also worth running the second example once near the origin and once shifted by 500000, and checking that the two results differ by that shift within the same tolerance. A case with only two rays at large coordinates should confirm that the pair meeting comes back unrefined.

@@ -8,11 +8,30 @@
 namespace {
 
 // Fractional tolerance of the refinement; the closed-form pair meeting is
-// already close, so the minimiser only polishes it.
+// already close, so the minimiser only polishes it, searching for the small
+// offset from that meeting to the best point.
 constexpr double kRefineTolerance = 0.001;
 // Any |cos| of two directions is below this, so the first other ray is
 // always taken to begin with.
 constexpr double kNoPairYet = 999.0;
+
+// The same sum of squared distances, with the point given as its offset from
+// a fixed centre. The minimiser works in single precision, which is coarse at
+// large coordinates; the offset from a centre near the minimum is small and
+// keeps its digits there.
+class vRayOffsetObjective : public vRayPointObjective {
+ public:
+  vRayOffsetObjective(const vLinkedList<vLine3d>& rays, const v3DPoint& centre);
+  ~vRayOffsetObjective() override = default;
+
+  double Evaluate(const double* offset) override;
+  // The model-space point that an offset stands for, in double precision.
+  v3DPoint PointAt(const double* offset) const;
+
+ private:
+  // A copy: the caller moves its own point while the objective is alive.
+  const v3DPoint centre_;
+};
 
 }  // namespace
 
@@ -23,6 +42,19 @@
   double sum = 0.0;
   for (const vLine3d* ray : rays_) sum += ray->DistanceSquaredTo(point);
   return sum;
+}
+
+vRayOffsetObjective::vRayOffsetObjective(const vLinkedList<vLine3d>& rays, const v3DPoint& centre)
+    : vRayPointObjective(rays), centre_(centre) {}
+
+double vRayOffsetObjective::Evaluate(const double* offset) {
+  const v3DPoint point = PointAt(offset);
+  const double x[3] = {point.x, point.y, point.z};
+  return vRayPointObjective::Evaluate(x);
+}
+
+v3DPoint vRayOffsetObjective::PointAt(const double* offset) const {
+  return v3DPoint(centre_.x + offset[0], centre_.y + offset[1], centre_.z + offset[2]);
 }
 
 vLine3d* FindPointNear(const vLinkedList<vLine3d>& list, const vLine3d& item, double tolerance) {
@@ -61,12 +93,17 @@
   if (forwardOnly && (onBase < 0.0 || onBest < 0.0)) return nullptr;
 
   if (rays.Count() > 2) {
-    vRayPointObjective objective(rays);
-    const double start[3] = {point->x, point->y, point->z};
-    double result[3] = {point->x, point->y, point->z};
+    // The search runs over offsets from the pair meeting, so it starts at 0.
+    vRayOffsetObjective objective(rays, *point);
+    const double start[3] = {0.0, 0.0, 0.0};
+    double result[3] = {0.0, 0.0, 0.0};
     {
       vMinimizer minimizer(objective, 3, start, kRefineTolerance);
-      if (minimizer.CopyResult(result)) point->SetXYZ(result[0], result[1], result[2]);
+      // The minimiser compares sums rounded to single precision; the pair
+      // meeting stays unless the sum in double precision has gone down.
+      if (minimizer.CopyResult(result) && objective.Evaluate(result) < objective.Evaluate(start)) {
+        *point = objective.PointAt(result);
+      }
     }
   }
   return point;
